Two end-to-end rows of indovina accept any six lines as the paper summary. These are dante.brf as the second of two files, and x.bra ranked against unicode alone. A summary for the wrong table would pass. Both rows should check what is certain.

Both rows spell out the ranking lines exactly and then close the expected output with six `e2e::any_line` terms. Each term probably matches one line of whatever text, so together they only check that six lines follow. Those six lines are the paper summary: a heading that names the table the file was read in, followed by figures for pages, lines, cells per line, empty lines and the first line over the width. As written, neither row would notice a heading with the wrong table or figures that belong to another file.

For dante.brf this matters because it comes after bin.bra in the same run, so counts carried over from the first file are a plausible mistake. If the program wrote "pagine: 2" under dante.brf, the present row would pass, whereas the full text demands "pagine: 1", 11 lines, at most 39 cells and 2 empty lines. I take these figures to be the ones that the single-file run of the same sample already expects, because neither the file nor the table differs. That still has to be checked against that row. Only the table name changes, to `t/brf.cod`, since the table comes from the folder `t`.

For x.bra I don't pin everything. Its content is `AB`, and the ranking says that 0,0 % of the bytes have a cell in unicode. Whether such bytes count as cells on paper is a separate question, so guessing the cell figure would make the row assert something it has no basis for. Two lines are certain, however. The heading must name unicode, the only table in the ranking, and two bytes cannot pass a width of 40, so the last line must say "nessuna". A heading that names `brf.cod` passes today and would fail then. The four lines in between stay as `e2e::any_line`, with a comment that gives the reason.

The number of expected lines stays at six in both rows, and the warnings and the status of 1 are not affected. The one syntactic point is the `+` after the last ranking line. The summary text that follows is a literal, so the two can simply stand next to each other, and `+` is needed only where a literal or another `e2e::any_line` meets `e2e::any_line`.

@@ -68,9 +68,13 @@
                "t/brf.cod: punteggio 96, byte con una cella 100,0 %, persi convertendo 0 byte\n"
                "t/italiano.cod: punteggio 0, byte con una cella 100,0 %, persi convertendo 0 "
                "byte\n"
-               "unicode: punteggio 0, byte con una cella 22,7 %, persi convertendo 266 byte\n" +
-               e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line +
-               e2e::any_line,
+               "unicode: punteggio 0, byte con una cella 22,7 %, persi convertendo 266 byte\n"
+               "Sulla carta, il file letto in t/brf.cod:\n"
+               "  pagine: 1 (divise dai salti pagina)\n"
+               "  righe: 11, al più 11 in una pagina; pagine con più di 25 righe: 0\n"
+               "  celle per riga: al più 39; righe più lunghe di 40: 0\n"
+               "  righe vuote: 2\n"
+               "  prima riga più lunga di 40: nessuna\n",
         .err = "tramuta indovina: bin.bra: avviso: nessuna tabella dà celle che sembrino testo "
                "Braille\n",
         .status = 1,
@@ -118,9 +122,12 @@
     {
         .name = "indovina_empty_folder_leaves_unicode",
         .files = {{"x.bra", "AB"}, {"vuota/", ""}},
-        .out = "unicode: punteggio 0, byte con una cella 0,0 %, persi convertendo 2 byte\n" +
-               e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line +
-               e2e::any_line,
+        // What bytes without a cell count for on the paper is not this row's matter, so the
+        // four lines of counts stay open. The table read and the last line are certain.
+        .out = "unicode: punteggio 0, byte con una cella 0,0 %, persi convertendo 2 byte\n"
+               "Sulla carta, il file letto in unicode:\n" +
+               e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line +
+               "  prima riga più lunga di 40: nessuna\n",
         .err =
             "tramuta indovina: avviso: nessuna tabella dei codici (file .cod) trovata in: vuota; "
             "si confronta solo unicode\n"
